The window side's box tests do not check which answer an open box gives its caller. A wrong OK or Cancel from a library box would go unnoticed, although the frame acts on it. Cover the default button's answer for the exit question and the OK/Cancel stop box.

The opening comment of these tests names three concerns: the boxes are installed before the frame exists, they are listed in the dump with their icons, and the engine's error box has the exclamation icon. It does not mention the value a box returns. That value matters, because `ShowMessageBoxEx` answers with an `int`, and the frame's close question saves the project file on OK and refuses on anything else. Once `InstallBoxes` has run, boxes go through the window side's own handling, which probably wraps the library's box. A wrapper that lost or fixed the answer would still produce a correct dump.

I want a real library box here, not one whose answer the test supplies, since a supplied answer would bypass the code that turns a pressed button into a return value. `DumpWhileBoxIsOpen` suits this: it presses the default button once the dump lists the box. I use a separate test instead of extending the icon cases, because those also open boxes through `WindowSide.ShowMessageBox`, and their answer is a different question.

Two styles are enough. `kBoxInformationOkCancel` carries no default-button bit, so OK should be the default and the expected answer is `kBoxAnswerOk`, which is 1. `kBoxStopOkCancel` is declared with Cancel as its default, so the expected answer is `kBoxAnswerCancel`, which is 2. A wrapper that always returned 1 would pass the first case and fail the second, and one that always returned 2 would do the reverse. `answer` starts at 0, which is neither value, so a box that never ran cannot pass either.

The edge case is the helper's time limit. A box the dump never lists is rejected in the end, and rejecting an OK/Cancel box probably also answers Cancel, so the stop case could pass for the wrong reason. The test therefore asserts that `seen` is not empty before it compares the answer. Both boxes share one install, so the second also relies on the dump still being written after the first has closed. The opening comment gains a sentence about the answer.

@@ -1,6 +1,6 @@
 // The window side's boxes: installed before the frame exists, so that the frame constructor's
 // reports reach the user; listed in the window dump, with their icons, while they are open; and
-// the engine's error box with the exclamation icon.
+// the engine's error box with the exclamation icon. A box's answer comes back to its caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,6 +168,28 @@
   }
 }
 
+// The default button's answer comes back through the installed box: OK for the exit question,
+// Cancel for the stop box that has Cancel as its default.
+TEST_F(WindowSideBoxesTest, TheDefaultButtonsAnswerComesBackToTheCaller) {
+  struct Case {
+    const char* title;
+    int style;
+    int answer;
+  };
+  const Case cases[] = {{kExitTitle, kBoxInformationOkCancel, kBoxAnswerOk},
+                        {kErrorTitle, kBoxStopOkCancel, kBoxAnswerCancel}};
+  QtWindowSide::Get().InstallBoxes(directory_.PathOf("dump.txt"));
+  for (const Case& c : cases) {
+    int answer = 0;
+    const std::string seen = DumpWhileBoxIsOpen(c.title, [&] {
+      answer = ShowMessageBoxEx(c.title, QStringLiteral("go on"), c.style);
+    });
+    // A box that was given up is rejected, which may look like Cancel.
+    ASSERT_FALSE(seen.empty()) << c.title << ": the dump never listed the box";
+    EXPECT_EQ(answer, c.answer) << c.title;
+  }
+}
+
 // The heartbeat's own box ("System Error" with OK for error 808) holds up the tick that opened
 // it: the dump still lists it while it is open.
 TEST_F(WindowSideBoxesTest, TheHeartbeatsSystemErrorBoxIsInTheDumpWhileOpen) {
